Listing the data folder by extension costs more per folder entry than it should. host_data_list walks each name several times. For each name that matches, it also formats a full path and has the kernel resolve that path from the top, even when the entry turns out to be a folder. In a large or deeply nested data folder this work grows with the entry count and the path depth. Make the listing cheaper per entry. The entries listed, their order, names and times must stay as they are, and host_plain_83 must accept the same names as today.

The work per entry in host_data_list comes in two parts. The first part runs on every name that readdir returns: std::strlen over the name, host_plain_83 if the length is at most 12, std::strrchr for the dot, and ascii_casecmp on the extension. The second part runs on names that survive: std::snprintf builds "%s/%s" from g_datadir and e->d_name, and stat looks up the result. Nothing is wrong with the answers, but most of this work is repeated or avoidable.

The path lookup is the part I care about most. The loop already holds the folder open through the DIR, yet it passes stat a path that starts again from g_datadir. The kernel therefore walks every component of the data folder for every matching entry. A lookup relative to the open folder has to resolve only the entry's own name, so its cost no longer depends on how deep the data folder lies.

The second saving is the system call itself for folders. On Linux, readdir usually reports the type of each entry in d_type. A subfolder with a matching name, such as "OLD.SAV", currently gets a formatted path and a stat only to be rejected by S_ISREG. If d_type is DT_DIR, the entry can be dropped with no system call at all.

I limit that shortcut to DT_DIR on purpose. A symbolic link to a regular file is listed today because stat follows links, so DT_LNK must still go to the kernel. Some file systems answer DT_UNKNOWN, and that has to go there too. A regular file needs the call anyway, because the listing reports its modification time. Pipes and devices could be dropped early as well, but they are rare in a data folder, and S_ISREG already refuses them.

For the name, the facts the loop wants are its length and the position of its extension, and the 8.3 check passes both on its way through. I therefore move the check into gf_split_83, which returns these two values, and host_plain_83 becomes a thin wrapper that keeps its null test. One rule for plain names stays in one place, which I prefer to a second, faster copy of the check inside the loop that could drift from the first.

The counting loops also gain a bound. Today the base loop in host_plain_83 runs to the end of a run of allowed characters, however long it is, and only then compares the count with 8. The new loop stops once it has counted nine, which is enough to refuse the name. The extension loop likewise stops at four. Neither bound changes a verdict, since any count above 8 or above 3 was refused already. The separate limit of 12 in host_data_list becomes redundant, because 8 characters, a dot and 3 more make 12, and that still fits the 16-byte name field with its NUL.

Take "ZANOV1.SAV" in a data folder "/games/zan" with the extension "SAV". Today std::strlen gives 10, host_plain_83 passes, std::strrchr finds the dot at index 6, the comparison succeeds, and stat receives "/games/zan/ZANOV1.SAV", which is three components to resolve. With the new code gf_split_83 gives an extension offset of 7 and a length of 10 in one pass. The difference is 3, so ascii_casecmp runs, and fstatat resolves the single name "ZANOV1.SAV". The stored name and time are identical.

Now take "screenshot-2024.png". Today std::strlen reads all 19 characters and the limit of 12 rejects the name. The new code gives up after nine characters of the base. A name without a dot, such as "README", passes the 8.3 check in both versions; it is then skipped today because std::strrchr returns null, and in the new code because the extension offset is 0. Offset 0 is safe as the marker for no extension, since a real extension starts at index 2 at the earliest.

Comparing the extension's length with elen first is only a quick filter. elen should be the length of ext, taken before the loop, and two strings that compare equal must have equal lengths, so no match is lost. I keep ascii_casecmp for the comparison itself, because it does not depend on the locale and is what decides today.

One check looks removable but should stay. The loop skips an entry when folder, slash and name exceed kHostPathMax - 1, to keep stat from seeing a truncated path. With fstatat no path is built, so that reason disappears. hm_set_datadir accepts at most 1007 bytes, so a folder set that way never reaches the limit, but dropping the check could list entries that host_data_read has no room to find. I keep the condition and give it that reason in the comment.

The time conversion moves along with the type test and fstatat into gf_entry_mtime, which keeps the loop short. The formula is untouched: 1 second and 500 nanoseconds still give 10000000 + 5 + 116444736000000000. fstatat gets flags of 0, so it follows links as stat does, and a dangling link fails and is skipped as before. I considered calling fstatat with AT_SYMLINK_NOFOLLOW, but that would lose linked saves.

Tests should pin down results rather than speed. A listing for "SAV" should include a regular file, a file with a lower-case extension and a link to a regular file, and leave out a folder named "OLD.SAV", a dangling link and a name with no extension. For host_plain_83 the useful cases sit on the bounds: bases of 8 and 9 characters, extensions of 3 and 4, an empty extension, a second dot, "." and "..", and null. All of these should give the same answers before and after.

@@ -36,10 +36,32 @@
 constexpr uint64_t kSizeLimit = 0x80000000ull;  // 2^31
 
 // The ranges are spelled out, so the locale has no say and bytes above 0x7F fail. The terminating
-// NUL fails too, which is what ends the counting loops in host_plain_83.
+// NUL fails too, so the counting loops in gf_split_83 never run past it.
 bool gf_char_83(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            c == '-';
+}
+
+// Checks a plain 8.3 name and measures it in the same pass: *len is its length and *ext the offset
+// of its extension, 0 when it has none. Each loop stops one character past its limit, so a long
+// name is refused without being read to its end.
+// "ZAN.EXE" counts base 3 and ext 3 and passes. "a.b.c" stops at the second dot and fails, and "."
+// and ".." fail with a base of 0.
+bool gf_split_83(const char *name, size_t *ext, size_t *len) {
+    size_t base = 0;
+    while (base <= 8 && gf_char_83(name[base])) ++base;
+    if (base < 1 || base > 8) return false;
+    *ext = 0;
+    *len = base;
+    if (name[base] == 0) return true;
+    if (name[base] != '.') return false;
+    const size_t from = base + 1;
+    size_t count = 0;
+    while (count <= 3 && gf_char_83(name[from + count])) ++count;
+    if (count < 1 || count > 3 || name[from + count] != 0) return false;
+    *ext = from;
+    *len = from + count;
+    return true;
 }
 
 // 0 with the descriptor and size of a regular file; else -1 (a named pipe
@@ -50,6 +72,20 @@
     return *fd < 0 ? -1 : 0;
 }
 
+// True with the modification time when the entry of the open folder is a regular file. A folder is
+// refused by the type readdir gives, without a system call; a link and an unknown type are not.
+bool gf_entry_mtime(int dir_fd, const dirent *entry, uint64_t *mtime) {
+    if (entry->d_type == DT_DIR) return false;
+    struct stat st;
+    // Without flags fstatat follows symbolic links, so a link to a regular file counts too.
+    if (fstatat(dir_fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+    // From seconds and nanoseconds since 1970 to 100-nanosecond units since 1601: 1 s and 500
+    // ns give 10000000 + 5 + 116444736000000000.
+    *mtime = static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000ull +
+             static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100 + 116444736000000000ull;
+    return true;
+}
+
 uint8_t *gf_font_from(const char *folder, uint32_t *len) {
     char path[kHostPathMax];
     if (!folder[0] || hm_find_name(folder, "vgasys.fon", 0, path, sizeof path) != 1) return nullptr;
@@ -58,18 +94,10 @@
 
 }  // namespace
 
-// "ZAN.EXE" counts base 3 and ext 3 and passes. "a.b.c" stops at the second dot and fails, and "."
-// and ".." fail with a base of 0.
 bool host_plain_83(const char *name) {
-    if (!name) return false;
-    size_t base = 0;
-    while (gf_char_83(name[base])) ++base;
-    if (base < 1 || base > 8) return false;
-    if (name[base] == 0) return true;
-    if (name[base] != '.') return false;
     size_t ext = 0;
-    while (gf_char_83(name[base + 1 + ext])) ++ext;
-    return ext >= 1 && ext <= 3 && name[base + 1 + ext] == 0;
+    size_t len = 0;
+    return name && gf_split_83(name, &ext, &len);
 }
 
 int32_t hm_set_dos_source(const char *path, const uint8_t *zip, uint32_t size) {
@@ -181,26 +209,23 @@
     while (n < max) {
         const dirent *e = readdir(d);
         if (!e) break;
-        const size_t nlen = std::strlen(e->d_name);
-        // At most 12 characters leave room for the NUL in the 16-byte name field.
-        if (nlen > 12 || !host_plain_83(e->d_name)) continue;
-        const char *dot = std::strrchr(e->d_name, '.');
-        if (!dot || ascii_casecmp(dot + 1, ext) != 0) continue;
-        // A path that would be cut short is skipped, since stat would then look at a different
-        // name.
+        size_t ext_at = 0;
+        size_t nlen = 0;
+        // A plain name has at most 12 characters, which leaves room for the NUL in the 16-byte
+        // name field.
+        if (!gf_split_83(e->d_name, &ext_at, &nlen)) continue;
+        if (ext_at == 0 || nlen - ext_at != elen || ascii_casecmp(e->d_name + ext_at, ext) != 0)
+            continue;
+        // An entry whose full path would not fit in kHostPathMax bytes is skipped, since
+        // host_data_read could not find it either.
         if (flen + 1 + nlen > kHostPathMax - 1) continue;
-        char path[kHostPathMax];
-        std::snprintf(path, sizeof path, "%s/%s", g_datadir, e->d_name);
-        struct stat st;
-        // stat follows symbolic links, so a link to a regular file is listed too.
-        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        uint64_t mtime = 0;
+        // Looked up in the open folder, so the data folder's own path is not resolved every time.
+        if (!gf_entry_mtime(dirfd(d), e, &mtime)) continue;
         HostDataEntry &o = out[n++];
         std::memset(o.name, 0, sizeof o.name);
         std::memcpy(o.name, e->d_name, nlen);
-        // From seconds and nanoseconds since 1970 to 100-nanosecond units since 1601: 1 s and 500
-        // ns give 10000000 + 5 + 116444736000000000.
-        o.mtime = static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000ull +
-                  static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100 + 116444736000000000ull;
+        o.mtime = mtime;
     }
     closedir(d);
     return n;
